Test helper keypointFile returns detector B's file name for any ID other than "A", so a mistyped ID quietly checks the wrong detector's keypoints. An ID absent from the test grid should fail clearly, and a grid entry's file name should follow its own ID and radius.

keypointFile makes a single decision: if id equals "A" the name starts with "A_", and in every other case it starts with "B_R-3_". The id is never checked and never appears in the result. For ("C", "short_0") the function returns feats/B_R-3_short_0.feat, a plausible name that belongs to B. A test that passes a wrong ID can then read or alter B's keypoints and still pass, or fail somewhere far from the mistake.

Comparing against "B" as well and throwing otherwise would catch the typo, but the radius 3 would still be written out a second time. gridEntries() already holds the ID and radius of each detector, with -1 meaning no radius, and tests loop over those entries. I therefore look the ID up there and build the name from the entry that matches. A negative radius adds nothing, and any other radius adds "_R-" and its value. This also suits the header's remark that another detector can join the grid: an entry "U" with radius 2 would get feats/U_R-2_short_0.feat instead of B's name. Whether a real detector's output file is named that way still has to be checked when such an entry is added.

If no entry matches, the function throws std::invalid_argument with the ID in the message, which needs the <stdexcept> header. Returning an empty string would be weaker, because a caller could still join it to a directory and carry on. The comparison is exact, so "a" and the empty string are rejected too, where today both give B's file. The mesh name is still used as given.

Valid IDs must keep their names, since the data set and the tests have to agree on them. ("B", "scene_0.3") gives feats/B_R-3_scene_0.3.feat before and after, and ("A", "short_0") still gives feats/A_short_0.feat. A test should pin down those two names and expect std::invalid_argument for "C".

@@ -10,6 +10,7 @@
 #include "grid_data_set.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace ardentis_test {
 
@@ -102,7 +103,16 @@
 std::string keypointFile(const std::string& id, const std::string& mesh) {
   // For example, ("B", "scene_0.3") gives feats/B_R-3_scene_0.3.feat and ("A", "short_0") gives
   // feats/A_short_0.feat.
-  return "feats/" + std::string(id == "A" ? "A_" : "B_R-3_") + mesh + ".feat";
+  for (const GridEntry& entry : gridEntries()) {
+    if (entry.id != id) continue;
+    // A negative radius means that the entry has none, so its files have no R- part.
+    const std::string radius =
+        entry.radius < 0 ? std::string() : "_R-" + std::to_string(entry.radius);
+    return "feats/" + entry.id + radius + "_" + mesh + ".feat";
+  }
+  // Falling back to some other detector's file would let a test with a mistyped ID check the wrong
+  // keypoints and still pass.
+  throw std::invalid_argument("keypointFile: no detector \"" + id + "\" in the test grid");
 }
 
 void writeGridDataSet(const TempDir& dir, bool withReport) {
